Decoding the well-buffered part of an implode stream does more work per token than it has to. Position, bit buffer and output count live in the decoder object and are updated around every literal and every match, and control returns to the outer loop after each token. Large packages consist mostly of such tokens, so this is where decompression time goes. Please make this path tighter for both literal modes. Decoded bytes, result codes, the order and sizes of reads and writes, and the work area size must stay exactly as they are.

The main loop in Run handles one token per turn. It tests bits_ against kTokenBits, refills buf_ from eight input bytes if needed, calls FastToken, tests outPos_ against kWindowFull and then tests step again. FastToken reads and writes buf_, bits_, outPos_ and total_, all of which are members. For a binary literal the useful work is one byte store and a shift by nine bits, and the rest is bookkeeping.

The members matter more than the number of tests. The window is written through std::uint8_t, which in practice is unsigned char, and a store through that type may alias any object. The window lies in memory that the caller supplies, so the compiler probably cannot prove that s_.window[outPos_++] leaves bits_ or total_ alone. It then has to store the members before each output byte and load them again afterwards. The memcpy calls in Copy raise the same question.

The cure is to let one function decode many tokens while it holds the state in local variables whose address is never taken. No store into the window can alias those, so they can stay in registers. FastToken therefore becomes FastTokens, which copies the members into locals, loops, and writes back buf_, bits_, inPos_ and outPos_ at its single exit.

The loop leaves for four reasons: the window is full, the end marker arrives, a distance is invalid, or fewer than kTokenBits bits are buffered while fewer than eight input bytes remain. The first and the last reason both give Step::kGo. Run tells them apart by outPos_: if it is still below kWindowFull, the next token is short of buffered bits and goes to SlowToken. If not, Slide comes first. That is the same decision the present loop takes, so SlowToken gets the same tokens as today.

The order of callbacks follows from this. After the first read in explode, input is read only through the counted path, and FastTokens never calls ReadMore. At present Slide runs as soon as a token brings outPos_ to kWindowFull or beyond, before another token is decoded. The new loop tests outPos before each token and stops there, so each write still happens at the same point relative to the reads and has the same size.

The refill arithmetic stays as it is, because it is right and subtle. With 29 bits buffered, inPos advances by (63 - 29) >> 3, which is 4 bytes, and 29 | 56 gives 61 bits. The word also leaves bits above that count in the buffer, and the next refill ORs the same values over them. SlowToken masks those stale bits on entry, so writing the local buffer back with them still present is safe.

Those 61 bits hold four binary literals before another refill, since the count goes 52, 43, 34 and then 25. Under the present lines each of the four is a separate FastToken call that updates buf_, bits_, outPos_ and total_, followed by the window test and the loop test in Run. Under the new lines the same four literals change only locals and the window, and the same four bytes come out.

The total_ counter deserves a closer look, because it is a 64-bit count that every token updates and that serves a single comparison, distance > total_ in Copy. The window position already holds that information. Until the first slide, decoded data starts at index kHistory, so the number of decoded bytes is outPos_ - kHistory. After a slide the whole history half is decoded data, so everything from index 0 may be referenced. A member oldest_ with the index of the first decoded byte replaces the counter, and only Slide has to change it.

The check has to give the same answers, so I work through the extremes. If the first token is a match with distance 1, the present code compares 1 with a total_ of 0 and returns kBroken. The new code compares 1 with 4096 - 4096, which is also 0, and breaks too. After one literal, total_ is 1 and the new difference is 4097 - 4096, so distance 1 is accepted in both cases.

At the window boundary, suppose outPos_ is 8190 in the first window and a match of length 5 follows. The position becomes 8195 and total_ would be 4099. Slide writes 4096 bytes, brings outPos_ down to 4099 and sets oldest_ to 0, so the difference is 4099 as well. Later the difference stays at 4096 or more while total_ keeps growing. The format has 64 distance high parts and at most six low bits, so no distance exceeds 4096 and neither form of the check can fail after a slide.

Copy has to serve both paths. SlowToken still works on the members, whereas FastTokens must not touch them inside its loop. I move the byte moving into a static CopyMatch that takes a destination pointer, a length and a distance, and Copy keeps the check and the position update for the counted path. The three ways of copying, by distance of at least 8, distance 1 and the rest, stay as they are, including the word writes that run past the end of a match.

I considered passing the state by reference to a helper that decodes one token. That would keep the functions short, but the address of the state would escape unless the helper is inlined, and the aliasing question would come back. Moving SlowToken to locals as well would gain little: with full 2048-byte reads it handles only the tokens near the end of each piece, and it needs the members for reading more input.

For callers nothing may change. The package reader ignores the result of explode and lets the CRC decide, so the bytes written before an abort matter as much as the result code. That is why FastTokens writes outPos_ back on kBroken and on kEnd too, and the final Emit in Run then sees every decoded byte. The locals live on the stack, so the work area of kExplodeWorkSize bytes needs no more room.

A test should compare output, result code and callback sequence for both modes over reads of one byte, of seven or eight bytes and of full pieces, since these sizes move tokens between the two paths. It should include a match that crosses the window end, a distance equal to the number of decoded bytes and one greater by 1, and a stream cut at each byte. The round-trip fuzzer already covers valid streams. Whether the loop is faster still has to be measured with the codec benchmark, ideally with literal-heavy and match-heavy data.

@@ -4,9 +4,10 @@
 // full window writes its second half and slides it into the history. Input
 // comes in 2048-byte reads. While at least eight input bytes are buffered the
 // bit buffer is refilled a word at a time and whole tokens are decoded without
-// further checks; near the end of the buffered input every bit is counted, so
-// a stream that stops mid-token is noticed exactly and no read is made before
-// its bits are needed. ASCII-mode literals are decoded with one table lookup
+// further checks, in one loop that holds the decoding state in local variables;
+// near the end of the buffered input every bit is counted, so a stream that
+// stops mid-token is noticed exactly and no read is made before its bits are
+// needed. ASCII-mode literals are decoded with one table lookup
 // on the next 13 bits; the decoder is instantiated per mode, so binary mode
 // pays nothing for it.
 #include "zel/implode.h"
@@ -49,18 +50,9 @@
   unsigned Run() {
     Step step = Step::kGo;
     while (step == Step::kGo) {
-      if (bits_ < kTokenBits) {
-        if (inLen_ - inPos_ >= 8) {
-          buf_ |= Load64(s_.in + inPos_) << bits_;
-          inPos_ += (63 - bits_) >> 3;
-          bits_ |= 56;
-        } else {
-          step = SlowToken();
-          if (outPos_ >= kWindowFull) Slide();
-          continue;
-        }
-      }
-      step = FastToken();
+      step = FastTokens();
+      // With room left in the window, the next token is short of buffered bits.
+      if (step == Step::kGo && outPos_ < kWindowFull) step = SlowToken();
       if (outPos_ >= kWindowFull) Slide();
     }
     if (outPos_ > kHistory) Emit(s_.window + kHistory, outPos_ - kHistory);
@@ -68,38 +60,71 @@
   }
 
  private:
-  // At least kTokenBits bits are buffered.
-  Step FastToken() {
-    const std::uint64_t b = buf_;
-    if ((b & 1) == 0) {
-      unsigned used = 9;
-      if constexpr (kAsciiMode) {
-        const unsigned e = kAscii.decode[(b >> 1) & ((1u << kAsciiMaxBits) - 1)];
-        s_.window[outPos_++] = static_cast<std::uint8_t>(e);
-        used = 1 + (e >> 8);
-      } else {
-        s_.window[outPos_++] = static_cast<std::uint8_t>(b >> 1);
-      }
-      ++total_;
-      buf_ >>= used;
-      bits_ -= used;
-      return Step::kGo;
-    }
-    const DecodeEntry le = kLengthDecode[(b >> 1) & 0x7F];
-    unsigned used = 1 + le.bits;
-    const unsigned extra = kLenExtra[le.symbol];
-    const unsigned length = 2 + kLenBase[le.symbol] + unsigned((b >> used) & ((1u << extra) - 1));
-    used += extra;
-    if (length == kEndLength) return Step::kEnd;
-    const unsigned lowBits = length == 2 ? 2 : dictBits_;
-    const DecodeEntry de = kDistDecode[(b >> used) & 0xFF];
-    used += de.bits;
-    const unsigned distance =
-        ((unsigned(de.symbol) << lowBits) | unsigned((b >> used) & ((1u << lowBits) - 1))) + 1;
-    used += lowBits;
-    buf_ >>= used;
-    bits_ -= used;
-    return Copy(length, distance);
+  // Decodes tokens for as long as kTokenBits bits can be buffered without
+  // counting. Returns kGo when the window is full or the buffered input runs
+  // short. Window stores may alias the members as far as the compiler knows,
+  // so the state is held in locals and written back at the end.
+  Step FastTokens() {
+    std::uint8_t* const window = s_.window;
+    const std::uint8_t* const in = s_.in;
+    const unsigned inLen = inLen_;
+    const unsigned dictBits = dictBits_;
+    const unsigned oldest = oldest_;
+    std::uint64_t buf = buf_;
+    unsigned bits = bits_;
+    unsigned inPos = inPos_;
+    unsigned outPos = outPos_;
+    Step step = Step::kGo;
+    while (outPos < kWindowFull) {
+      if (bits < kTokenBits) {
+        if (inLen - inPos < 8) break;
+        buf |= Load64(in + inPos) << bits;
+        inPos += (63 - bits) >> 3;
+        bits |= 56;
+      }
+      if ((buf & 1) == 0) {
+        unsigned used = 9;
+        if constexpr (kAsciiMode) {
+          const unsigned e = kAscii.decode[(buf >> 1) & ((1u << kAsciiMaxBits) - 1)];
+          window[outPos++] = static_cast<std::uint8_t>(e);
+          used = 1 + (e >> 8);
+        } else {
+          window[outPos++] = static_cast<std::uint8_t>(buf >> 1);
+        }
+        buf >>= used;
+        bits -= used;
+        continue;
+      }
+      const DecodeEntry le = kLengthDecode[(buf >> 1) & 0x7F];
+      unsigned used = 1 + le.bits;
+      const unsigned extra = kLenExtra[le.symbol];
+      const unsigned length =
+          2 + kLenBase[le.symbol] + unsigned((buf >> used) & ((1u << extra) - 1));
+      used += extra;
+      if (length == kEndLength) {
+        step = Step::kEnd;
+        break;
+      }
+      const unsigned lowBits = length == 2 ? 2 : dictBits;
+      const DecodeEntry de = kDistDecode[(buf >> used) & 0xFF];
+      used += de.bits;
+      const unsigned distance =
+          ((unsigned(de.symbol) << lowBits) | unsigned((buf >> used) & ((1u << lowBits) - 1))) + 1;
+      used += lowBits;
+      buf >>= used;
+      bits -= used;
+      if (distance > outPos - oldest) {  // as in Copy
+        step = Step::kBroken;
+        break;
+      }
+      CopyMatch(window + outPos, length, distance);
+      outPos += length;
+    }
+    buf_ = buf;
+    bits_ = bits;
+    inPos_ = inPos;
+    outPos_ = outPos;
+    return step;
   }
 
   // Decodes one token with every bit accounted for, reading more input when
@@ -119,7 +144,6 @@
         s_.window[outPos_++] = static_cast<std::uint8_t>(buf_ >> 1);
         Drop(9);
       }
-      ++total_;
       return Step::kGo;
     }
     Need(8);  // the longest flag and length code; fewer may do
@@ -150,8 +174,15 @@
 
   Step Copy(unsigned length, unsigned distance) {
     // A distance reaching before the first decoded byte names no data.
-    if (distance > total_) return Step::kBroken;
-    std::uint8_t* dst = s_.window + outPos_;
+    if (distance > outPos_ - oldest_) return Step::kBroken;
+    CopyMatch(s_.window + outPos_, length, distance);
+    outPos_ += length;
+    return Step::kGo;
+  }
+
+  // Moves the bytes of a match whose distance has been checked; may write up
+  // to seven bytes past its end.
+  static void CopyMatch(std::uint8_t* dst, unsigned length, unsigned distance) {
     const std::uint8_t* src = dst - distance;
     if (distance >= 8) {
       for (unsigned i = 0; i < length; i += 8) std::memcpy(dst + i, src + i, 8);
@@ -161,9 +192,6 @@
       // Overlapping: every byte may be one just written.
       for (unsigned i = 0; i < length; ++i) dst[i] = src[i];
     }
-    outPos_ += length;
-    total_ += length;
-    return Step::kGo;
   }
 
   // Buffers at least n bits (n <= 56) unless the input ends first.
@@ -198,6 +226,7 @@
     Emit(s_.window + kHistory, kWindowFull - kHistory);
     std::memmove(s_.window, s_.window + kWindowFull - kHistory, outPos_ - (kWindowFull - kHistory));
     outPos_ -= kWindowFull - kHistory;
+    oldest_ = 0;  // the whole history half is decoded data now
   }
 
   void Emit(std::uint8_t* data, unsigned size) {
@@ -215,7 +244,7 @@
   std::uint64_t buf_ = 0;
   unsigned bits_ = 0;
   unsigned outPos_ = kHistory;
-  std::uint64_t total_ = 0;
+  unsigned oldest_ = kHistory;  // window index of the first decoded byte
   bool ended_ = false;
 };
 
